A translucent skin section that has no texture to show is still painted in full into a work bitmap as large as the section, and only then mixed over the background. For a single colour, or a gradient that runs straight down or across, that costs a whole extra picture on every repaint. Where the plain colour covers the content anyway, texture and gradient are worked out first and then painted over. Such sections should be mixed over the background without the full-size layer, and covered content should not be worked out. The painted pixels must stay exactly as they are.

PaintContentOverBackground starts by taking a TWorkBitmap of the size of `rect`, whatever the content is. It lets PaintContent paint into that layer and then mixes the layer over the background. For a textured section this is reasonable, because every pixel of the texture can differ. For a section that is only a colour, each row of the layer holds the same bytes, so nearly all of that memory traffic is repetition.

A plain translucent section of 200 x 100 pixels shows the cost. The layer has 60,000 bytes of pixels. They are made black, since the TWorkBitmap is requested without wbAnything, then filled with the colour, then read back for the mix. The information in them is a single row of 600 bytes. Labels and speed buttons paint their fills through these entry points, so this probably happens on ordinary repaints and not only in rare cases.

TGradientStrip already holds the idea I need. It works a vertical or horizontal gradient out on a strip one pixel wide or high and hands out whole rows. So the layer can go wherever the content fits such a strip, and the mix can take its rows from the strip. The alternative is to paint the layer in bands of a few rows. That would help textures too, but a stretched texture depends on the full rectangle, so bands would change its result. I leave textured content on the layer.

A colour without gradient steps is currently a strip one pixel wide and as high as the area, and each row is then expanded from its one pixel. For a single colour it is better to keep one full row, because the row is then ready and nothing has to be expanded per line. I switch that case to a strip one pixel high and add a constructor that takes just a colour and a width. The expansion buffer `row_` is then needed only by vertical gradients, so it is sized only for them.

The strip has to reproduce what PaintContent would leave on a black layer, and there are three cases. When the plain colour covers everything, the strip is `PlainColor`. When the gradient has a share, the strip is the gradient, with the section's colour mixed in if the shares add up to 1 to 99. Otherwise the strip is black, again with the colour mixed in when the shares are in that range.

The third case looks odd but it is real. A section can have an ImagePercent above 0 while no pattern or valid mask is found for it. The present code then mixes the colour into the black layer. With ImagePercent 40, GradientPercent 0 and a colour channel of 200, the layer holds 40 percent of 0 plus 60 percent of 200, which is 120. A black strip with the same percentage kept gives 120 as well. Using the full colour here might look nicer, but it would change the result, so I keep the dark one.

The final mix must use the same arithmetic. With a transparency of 50 the weight is 50 * 255 / 100, which is 127. A background byte of 200 under a plain colour byte of 100 gives (200 * 127 + 100 * 128 + 127) >> 8, which is 149. That holds when the 100 comes from the layer and equally when it comes from the strip, because both reach BlendBytes as a source row. For the byte 120 of the previous example over the same background, the result is 159 either way.

The present function mixes in two ways. When the background image holds the whole area it blends row by row with BlendBytes; otherwise it calls PaintBehind and then BlendBitmapRect. Both documented formulas are the same, so I put the two ways into one function that takes a row source. The lambda for the strip calls Row and the one for the layer calls ScanLine. That avoids a second copy of the test for whether the image can be read directly.

There is a trap in replacing BlendBitmapRect. It does nothing when a bitmap is under 2 x 2, so an area one pixel wide over a background that is not read directly shows the background alone. BlendBytes has no such limit, so a straight swap would suddenly show the content there. I return after PaintBehind when the width or height is below 2. The direct way has no such limit today and gets none.

The order of work matters for textures. A masked texture may read the background, and the background image can be the very bitmap being painted. The layer is therefore still painted before PaintBehind touches the target. A strip reads nothing but the section's values and the plain colour, which may be the background's FillColor, and no pixels of either bitmap, so the order does not affect it. When the image is the target itself, the direct way stays excluded by the `image != &bitmap` test.

Some gradients have no strip: the four-triangle mode, an unknown mode, or a length too short for a step. In that case Exists is false and the function goes on to the layer as before. Calling KeepPercent on an empty strip would make no sense, so the helper checks Exists before it mixes the colour in.

PaintContent has a related waste. When the shares are 0, or above 100 under crWithMask, its last step is a FillRect with `PlainColor` over all of `rect`. With an ImagePercent of 60 and a GradientPercent of 60, a scroll bar section tiles its texture, lays the gradient over it and then covers both. Those steps stay within `rect`, so asking the question first and returning gives the same pixels. The same test lets a covered texture skip the layer when the section is translucent.

This needs the rule in two places, so the sum of the shares moves into small helpers. ShowsPlainColor answers whether the colour covers everything, and KeptPercent gives the share to keep. HasTexture replaces the `textured` flag that was set along the way, with the same conditions: a positive ImagePercent, and a pattern or a valid mask index. Inside the texture block, a missing pattern then implies a valid mask, so the second check there can go. The sums stay in 64 bits, because skin values may be anything.

Tests should pin equality. The useful comparison paints the content opaquely on a black bitmap, mixes it by the formula, and checks that against the translucent result. It should cover a plain colour, both straight gradients with shares below 100, the four-triangle gradient, and an ImagePercent without a texture. Each belongs over a background image that holds the area, over one that only partly covers it, and over a known colour. An area one pixel wide over a colour should show only that colour, and a crWithMask section with shares of 60 and 60 should show its plain colour mixed with the background.

@@ -50,17 +50,21 @@
 }
 
 // A vertical gradient has one colour per row and a horizontal one one colour per column, so
-// such a gradient (the colour of a section without gradient steps counts as vertical) is
-// worked out on a strip one pixel wide or high and then spread over its rectangle. Other
-// gradients, and strips too short for a step, have no strip.
+// such a gradient is worked out on a strip one pixel wide or high and then spread over its
+// rectangle. A single colour, such as that of a section without gradient steps, is a strip
+// one pixel high. Other gradients, and strips too short for a step, have no strip.
 class TGradientStrip {
 public:
+    // The same colour in every row.
+    TGradientStrip(TColor color, int width) : strip_(width, 1, pf24bit) {
+        FillRect(strip_, {0, 0, width, 1}, color);
+    }
+
     TGradientStrip(const TSectionFillValues& values, int width, int height) {
         const TsGradArray* steps = values.GradientSteps;
         if (!steps || steps->empty()) {
-            vertical_ = true;
-            strip_ = TBitmap(1, height, pf24bit);
-            FillRect(strip_, {0, 0, 1, height}, values.Color);
+            strip_ = TBitmap(width, 1, pf24bit);
+            FillRect(strip_, {0, 0, width, 1}, values.Color);
         } else if (steps->front().Mode == 0 && height >= 2) {
             vertical_ = true;
             strip_ = TBitmap(1, height, pf24bit);
@@ -69,7 +73,7 @@
             strip_ = TBitmap(width, 1, pf24bit);
             PaintGradient(strip_, {0, 0, width, 1}, *steps);
         }
-        if (!strip_.Empty())
+        if (vertical_)
             row_.resize(std::size_t(width) * 3);
     }
 
@@ -94,6 +98,41 @@
     bool vertical_ = false;
     std::vector<std::uint8_t> row_;
 };
+
+// Whether the plain colour covers the whole content: texture and gradient have no share or,
+// by the scroll bars' rules, more than 100 percent together.
+bool ShowsPlainColor(const TContent& content) {
+    const TSectionFillValues& v = content.Values;
+    const std::int64_t shares = std::int64_t(v.GradientPercent) + v.ImagePercent;
+    return shares == 0 || (content.Rules == crWithMask && shares > 100);
+}
+
+// The percentage texture and gradient keep when the section's colour is mixed in: their
+// shares when these add up to 1 to 99, else 100 (no colour is mixed in).
+int KeptPercent(const TSectionFillValues& values) {
+    const std::int64_t shares = std::int64_t(values.GradientPercent) + values.ImagePercent;
+    return shares >= 1 && shares <= 99 ? int(shares) : 100;
+}
+
+// Whether the content has a share for a texture and a picture to take it from.
+bool HasTexture(const TContent& content, const TsSkinModel& skin) {
+    return content.Values.ImagePercent > 0 &&
+           (content.Texture.Pattern || skin.MaskIndexValid(content.Texture.Mask));
+}
+
+// Content that shows no texture as a strip, with the pixels PaintContent gives on a black
+// bitmap. The strip does not exist when the gradient has none.
+TGradientStrip ContentStrip(const TContent& content, int width, int height) {
+    const TSectionFillValues& v = content.Values;
+    if (ShowsPlainColor(content))
+        return TGradientStrip(content.PlainColor, width);
+    TGradientStrip strip = v.GradientPercent > 0 ? TGradientStrip(v, width, height)
+                                                 : TGradientStrip(TColor(0), width);
+    const int keep = KeptPercent(v);
+    if (keep < 100 && strip.Exists())
+        strip.KeepPercent(keep, v.Color);
+    return strip;
+}
 
 // Paints every gradient that has no strip: into `rect`, or the colour.
 void PaintGradientOrColor(TBitmap& bitmap, const TRect& rect, const TSectionFillValues& values) {
@@ -161,12 +200,15 @@
 void PaintContent(TBitmap& bitmap, const TRect& rect, const TContent& content,
                   const BackgroundInfo& background, const TsSkinModel& skin) {
     const TSectionFillValues& v = content.Values;
-    bool textured = false;
-    if (v.ImagePercent > 0) {
+    if (ShowsPlainColor(content)) {
+        FillRect(bitmap, rect, content.PlainColor);
+        return;
+    }
+    const bool textured = HasTexture(content, skin);
+    if (textured) {
         if (content.Texture.Pattern) {
             TilePicture(bitmap, rect, *content.Texture.Pattern);
-            textured = true;
-        } else if (skin.MaskIndexValid(content.Texture.Mask)) {
+        } else {
             const TsMaskData& mask = skin.MaskTable[std::size_t(content.Texture.Mask)];
             if (HasMaskRows(mask)) {
                 FillMaskedTexture(bitmap, rect, background, mask.StretchMode, skin,
@@ -177,14 +219,9 @@
                 if (left != NothingLeft)
                     FillRect(bitmap, left, v.Color);
             }
-            textured = true;
-        }
-    }
-    // The colour keeps what texture and gradient leave of 100 percent: mixed in when their
-    // shares add up to 1 to 99, painted alone when they are 0 (or, by the scroll bars' rules,
-    // above 100).
-    const std::int64_t shares = std::int64_t(v.GradientPercent) + v.ImagePercent;
-    const int keep = shares >= 1 && shares <= 99 ? int(shares) : 100;
+        }
+    }
+    const int keep = KeptPercent(v);
     if (v.GradientPercent > 0) {
         if (textured) {
             const int texture_weight =
@@ -199,35 +236,56 @@
         BlendColorRect(bitmap, {rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1},
                        std::uint8_t(keep), v.Color);
     }
-    if (shares == 0 || (content.Rules == crWithMask && shares > 100))
-        FillRect(bitmap, rect, content.PlainColor);
-}
-
-// The content painted apart and mixed over the background in `rect`, the background keeping
-// `transparency` percent. A background image that holds the whole area is mixed in as it is
-// read, without copying it first.
+}
+
+// Mixes content over the background in `rect`, the background keeping `weight` of 255;
+// `row_of(y)` gives row y of the content. A background image that holds the whole area is
+// mixed in as it is read, without copying it first.
+template <typename TRowOf>
+void MixRowsOverBackground(TBitmap& bitmap, const TRect& rect, const BackgroundInfo& background,
+                           int weight, TRowOf row_of) {
+    const TBehind behind = BehindRect(background, rect);
+    const TBitmap* image = background.Ready ? background.Bitmap : nullptr;
+    const bool direct = image && image != &bitmap && image->PixelFormat() == pf24bit &&
+                        behind.Left >= 0 && behind.Top >= 0 && behind.Right <= image->Width() &&
+                        behind.Bottom <= image->Height();
+    if (!direct) {
+        PaintBehind(bitmap, rect, background);
+        // As with BlendBitmapRect, an area under 2 x 2 shows the background alone.
+        if (rect.Width() < 2 || rect.Height() < 2)
+            return;
+    }
+    const std::size_t count = std::size_t(rect.Width()) * 3;
+    for (int y = 0; y < rect.Height(); ++y) {
+        std::uint8_t* out = bitmap.ScanLine(rect.Top + y) + 3 * std::int64_t(rect.Left);
+        const std::uint8_t* under =
+            direct ? image->ScanLine(int(behind.Top) + y) + 3 * behind.Left : out;
+        BlendBytes(out, under, row_of(y), count, std::uint16_t(weight),
+                   std::uint16_t(255 - weight));
+    }
+}
+
+// The content mixed over the background in `rect`, the background keeping `transparency`
+// percent. Content that fits a strip is mixed from it row by row; other content is painted
+// apart into a layer first.
 void PaintContentOverBackground(TBitmap& bitmap, const TRect& rect, const TContent& content,
                                 const BackgroundInfo& background, int transparency,
                                 const TsSkinModel& skin) {
+    const int weight = Weight(transparency);
+    if (ShowsPlainColor(content) || !HasTexture(content, skin)) {
+        TGradientStrip strip = ContentStrip(content, rect.Width(), rect.Height());
+        if (strip.Exists()) {
+            MixRowsOverBackground(bitmap, rect, background, weight,
+                                  [&strip](int y) { return strip.Row(y); });
+            return;
+        }
+    }
     TWorkBitmap work(rect.Width(), rect.Height());
     TBitmap& layer = work.Bitmap();
     PaintContent(layer, {0, 0, layer.Width(), layer.Height()}, content,
                  Shifted(background, rect.Left, rect.Top), skin);
-    const int weight = Weight(transparency);
-    const TBehind behind = BehindRect(background, rect);
-    const TBitmap* image = background.Ready ? background.Bitmap : nullptr;
-    if (image && image != &bitmap && image->PixelFormat() == pf24bit && behind.Left >= 0 &&
-        behind.Top >= 0 && behind.Right <= image->Width() && behind.Bottom <= image->Height()) {
-        const std::size_t count = std::size_t(rect.Width()) * 3;
-        for (int y = 0; y < rect.Height(); ++y)
-            BlendBytes(bitmap.ScanLine(rect.Top + y) + 3 * std::int64_t(rect.Left),
-                       image->ScanLine(int(behind.Top) + y) + 3 * behind.Left, layer.ScanLine(y),
-                       count, std::uint16_t(weight), std::uint16_t(255 - weight));
-        return;
-    }
-    PaintBehind(bitmap, rect, background);
-    BlendBitmapRect(bitmap, layer, weight, {rect.Left, rect.Top},
-                    {0, 0, layer.Width(), layer.Height()});
+    MixRowsOverBackground(bitmap, rect, background, weight,
+                          [&layer](int y) { return layer.ScanLine(y); });
 }
 
 bool InsideBitmap(const TRect& rect, const TBitmap& bitmap) {
